The damaged-accounts test saves only once after a failed load, and only after an account has been added. Someone who starts the checker on a damaged file and merely changes an option also saves, and no check here covers what then happens to the stored accounts. Please cover that case: the damaged value stays stored, the changed option is kept, the file is backed up once even if the save is repeated, and the next start reports the problem again. Please also run the test on two more kinds of damage: plain text in place of the bytes, and a block too short to have a header.

The present test follows one path through a damaged settings file. It saves two sample accounts, applies the damage, starts the checker, sees one message box, calls AddAccount and then saves. That save replaces the stored accounts, so the test covers what happens when the user deliberately starts over with new accounts.

The other path is at least as likely in practice. A user sees the box, ignores it, changes an option and lets the program save. The accounts are untouched at that point, so the save has no new list to write. A mistake here would be worse than on the path already covered, because an empty account list could silently replace a value that might still be recovered.

AccountPersistence documents what it promises in this situation. The stored value is left as it was until the accounts are changed, and the first save after a failed load copies the profile aside. The test I want states that promise through the real QSettingsProfile on a real file, because the value has to survive being written out again by QSettings.

The new test therefore loads the damaged file, sets minutes2Scan to 42 and saves without touching the accounts. The default in Settings is 15 and the sample store is saved with default settings, so reading 42 on the next start proves that the save really reached the file. Without that check, a save that did nothing beyond making the backup would look the same as one that carefully kept the damaged value.

I considered comparing the whole file byte for byte after the save, as the present test does after the load. That would be wrong here, since minutes2Scan has changed on purpose. Comparing only the Accounts line is fragile too: QSettings probably writes a text that begins with an at sign in a different escaped form from the hand-damaged one, although it reads back as the same text. So I compare the value as the profile reads it, before and after the save.

The comparison has to cover both types. For ByteArrayCutShort the value reads as text and not as bytes, so a check on readBinary alone would probably compare nothing with nothing. For BytesThatDoNotDecode the bytes are the interesting half. A small fixture function that returns the results of readText and readBinary as a pair serves each kind of damage without the test having to know which one it is running.

The number of backups also matters. With unchanged accounts the stored value is still unreadable after the first save, so a second save meets the same condition again. The test saves twice within one start and expects exactly one backup, whose bytes equal the damaged file. I put a second save into the existing test as well, where the accounts have been replaced and no further copy is due. The file name has a resolution of one second, so two backups made in the same second could share a name. The count alone might then miss a second copy, which is why I also require that each save succeeds.

The same one-second resolution limits what the new test should do afterwards. It must not add an account on the later start and save there, because that start would be entitled to a backup of its own, and its name could collide with the first. The later start only loads, checks that no accounts are present, reads the option and looks at the message box.

The kinds of damage are worth widening at the same time, because each one runs through both tests. Today there are two. One cuts the closing bracket, so the value reads as text that still looks like a byte array. The other stores a block whose first copy reaches before the start of the output. A plain text such as "none" has no trace of the byte-array form, and a two-byte block fails earlier than the copy does, because Codec requires a header of four bytes.

Take the two-byte block 0x01, 0x00 as an example. Under the present lines no case stores it, so a decoder or loader that treated such a short value as an absent one, and hence as a first run, would pass unnoticed. Under the new lines decodeStored must reject it before the damage counts as applied. The start must then show the box titled "QLT Accounts Not Read" with zero accounts, and the value must still be there after two saves of the settings. The scrambling step does not affect this example, since only the length decides.

Take the text "none" as the second example. After the checker starts, the file must be unchanged and one box must name it. After minutes2Scan goes to 42 and is saved, the profile must still give the same text, and the next start must show the box again along with 42 for the option. If the account is added instead, the existing test requires a later start with one account and no box.

Two tests with the same setup justify some sharing in the fixture. Saving the sample store and damaging it becomes one function, and the check for a single box that names the file becomes another. Both use fatal assertions, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there if the setup or the check fails. The two cases that store a block share a function too, which keeps the rule that a block must really fail to decode in one place.

No check goes away: the title, the file name in the text, the untouched file, the backup name and its contents are all still tested. I assert nothing about message boxes after a save, because the promise I rely on does not speak of them. The opening comment has to change, since it speaks of two ways of damage and describes only the save that writes a new account. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what starting the checker does when the stored accounts in the settings file are damaged,
- * in two ways. Each case saves a two-account sample store, damages the file, then starts the real
+ * in several ways. Each case saves a two-account sample store, damages the file, then starts the real
  * store on it. No accounts load, the file stays byte for byte, and one message box names the file.
- * The first save afterwards copies the damaged file to a timestamped backup before writing. A
- * later start reads the new account with no message.
+ * The first save afterwards copies the damaged file to a timestamped backup before writing, and
+ * further saves make no other copy. Once an account was added, a later start reads it with no
+ * message. When only the settings changed, the damaged value stays and a later start tells again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/QSettingsProfile.h"
 #include "store/AccountPersistence.h"
@@ -47,14 +51,29 @@
     return writeBytes(path, text);
 }
 
+// Stores the block in place of the accounts. The case counts as applied only when the bytes
+// really fail to decode and are then written and committed.
+bool storeBlock(const QString& path, const Bytes& block) {
+    QSettingsProfile profile(path);
+    return !decodeStored(block) && profile.writeBinary("Accounts", block) && profile.commit();
+}
+
 // Bytes that are no compressed store: the first copy reaches before the start.
 bool storeUndecodable(const QString& path) {
     Bytes garbage = {0, 0, 0, 0, 0x01, 0x00, 0xFF, 0xFF};
     scramble(garbage);
+    return storeBlock(path, garbage);
+}
+
+// Fewer bytes than the 4-byte header of a block; only their number matters.
+bool storeShortBlock(const QString& path) {
+    return storeBlock(path, {0x01, 0x00});
+}
+
+// A plain text where the bytes belong, with nothing left of the byte array's form.
+bool storePlainText(const QString& path) {
     QSettingsProfile profile(path);
-    // The case counts as applied only when the bytes really fail to decode and are then written
-    // and committed.
-    return !decodeStored(garbage) && profile.writeBinary("Accounts", garbage) && profile.commit();
+    return profile.writeText("Accounts", "none") && profile.commit();
 }
 
 struct Damage {
@@ -85,25 +104,40 @@
     // in the test.
     QStringList backups() const { return QDir(m_dir.path()).entryList({"quillgt.conf.bak-*"}, QDir::Files); }
 
+    // Both fixture steps below assert fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void saveSampleThenDamage() {
+        {
+            QSettingsProfile profile(file());
+            StillWindow window;
+            AccountStore store = sampleStore(2);
+            Settings settings;
+            ASSERT_TRUE(AccountPersistence(profile, window).SaveAccounts(store, settings));
+        }
+        ASSERT_TRUE(GetParam().apply(file()));
+    }
+
+    void expectToldOnce(const ScriptedUiPort& ui) const {
+        ASSERT_EQ(ui.titles(), std::vector<std::string>{"QLT Accounts Not Read"});
+        EXPECT_NE(ui.boxes.front().text.find(file().toStdString()), std::string::npos);
+    }
+
+    // The stored accounts read as text and as bytes, since the damage decides which of them works.
+    std::pair<std::optional<std::string>, std::optional<Bytes>> storedAccounts() const {
+        const QSettingsProfile profile(file());
+        return {profile.readText("Accounts"), profile.readBinary("Accounts")};
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(DamagedAccounts, AreKeptToldOnceAndCopiedAsideBeforeTheyAreReplaced) {
-    {
-        QSettingsProfile profile(file());
-        StillWindow window;
-        AccountStore store = sampleStore(2);
-        Settings settings;
-        ASSERT_TRUE(AccountPersistence(profile, window).SaveAccounts(store, settings));
-    }
-    ASSERT_TRUE(GetParam().apply(file()));
+    ASSERT_NO_FATAL_FAILURE(saveSampleThenDamage());
     const QByteArray damaged = readBytes(file());
 
     Start start(file());
     EXPECT_EQ(start.checker.GetAccountCount(), 0);
     EXPECT_EQ(readBytes(file()), damaged) << "a load writes nothing";
-    ASSERT_EQ(start.ui.titles(), std::vector<std::string>{"QLT Accounts Not Read"});
-    EXPECT_NE(start.ui.boxes.front().text.find(file().toStdString()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(start.ui));
     EXPECT_TRUE(backups().isEmpty());
 
     ASSERT_TRUE(start.checker.accounts().AddAccount(sampleAccount(7)));
@@ -113,6 +147,9 @@
     EXPECT_TRUE(
         QRegularExpression(R"(^quillgt\.conf\.bak-\d{8}-\d{6}$)").match(backups().front()).hasMatch());
     EXPECT_EQ(readBytes(m_dir.filePath(backups().front())), damaged);
+    // The accounts are replaced by now, so another save has nothing to copy aside.
+    ASSERT_TRUE(start.checker.SaveAccounts());
+    EXPECT_EQ(backups().size(), 1);
 
     // A fresh start on the rewritten file must raise no message.
     const Start again(file());
@@ -121,9 +158,33 @@
     EXPECT_EQ(again.checker.GetAccount(1)->accountName, sampleAccount(7).accountName);
 }
 
+// Saving a changed option does not give up the accounts: their damaged value must outlast it.
+TEST_P(DamagedAccounts, StayStoredAndAreToldAgainWhenOnlyTheSettingsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(saveSampleThenDamage());
+    const QByteArray damaged = readBytes(file());
+    const auto stored = storedAccounts();
+    {
+        Start start(file());
+        start.checker.settings().minutes2Scan = 42;
+        ASSERT_TRUE(start.checker.SaveAccounts());
+        // The value is still unreadable at the second save, but its copy exists already.
+        ASSERT_TRUE(start.checker.SaveAccounts());
+    }
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(readBytes(m_dir.filePath(backups().front())), damaged);
+    EXPECT_EQ(storedAccounts(), stored);
+
+    const Start again(file());
+    EXPECT_EQ(again.checker.settings().minutes2Scan, 42) << "the save reached the file";
+    EXPECT_EQ(again.checker.GetAccountCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(again.ui));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAccounts,
                          ::testing::Values(Damage{"ByteArrayCutShort", cutByteArray},
-                                           Damage{"BytesThatDoNotDecode", storeUndecodable}),
+                                           Damage{"BytesThatDoNotDecode", storeUndecodable},
+                                           Damage{"BytesShorterThanAHeader", storeShortBlock},
+                                           Damage{"PlainText", storePlainText}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
